A mistyped cell number in the table of yes/no preferences goes unnoticed today: a cell outside 1 to 50 is not saved, and a cell given to two options ties them together. Such a mistake should stop the build, so no preference silently loses a user's choice.

PrefOptions pairs each of its 28 captions with a cell number. The comment above the table says that a cell has to lie within 1 to 50, because that is the range that is copied, compared and saved. Nothing enforces this. The table order is not the cell order either, with index 21 editing cell 30, so a wrong number is easy to overlook in review. The preferences window sets each check box from Settings.EditCells at the option's cell. An option on a cell above 50 would therefore still look normal, but its setting would not be saved.

The table is made up of string literals and ints, so it can be constexpr, and a static_assert directly under it can check it. A range check while the program runs would need some way to report the fault to a user who cannot correct it. A unit test would work, but it reports the mistake later and away from the table. The function still returns a reference to a const static array of the same type, so callers are unaffected and the captions, cells and order stay as they are.

The check, CellsAreUsable, marks each cell as taken and fails on a number outside 1 to 50 or on one that is already taken. Suppose "Use food stamps" had 52 instead of 2. The present lines compile, whereas with the check the function returns false and the build stops. If "Don't allow negative quantities" had 2 instead of 4, both options would edit cell 2, and that is refused as well. The limits 1 and 50 themselves are accepted. A forgotten row is also caught, because std::array fills the missing entry with cell 0.

The check covers the yes/no options. The lists in PrefLists hold their entries in vectors, so that table cannot become constexpr in the same way, and I leave it alone. No new runtime test is needed, since a successful build already proves the property for the table.

@@ -19,11 +19,26 @@
 
 namespace office {
 
+namespace {
+
+// Whether every option has a cell of its own within 1 to 50. A row left out of the table counts as
+// cell 0 and fails too.
+constexpr bool CellsAreUsable(const std::array<PrefOption, 28>& options) {
+    std::array<bool, 51> taken{};
+    for (const PrefOption& o : options) {
+        if (o.cell < 1 || o.cell > 50 || taken[static_cast<size_t>(o.cell)]) return false;
+        taken[static_cast<size_t>(o.cell)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<PrefOption, 28>& PrefOptions() {
     // Table order is not cell order, so the cell must be taken from the entry: index 21 edits cell
     // 30, between entries for cells 38 and 39. A cell has to lie within 1 to 50, the range that is
-    // copied, compared and saved.
-    static const std::array<PrefOption, 28> options = {{
+    // copied, compared and saved, and belong to one option; the check below the table sees to both.
+    static constexpr std::array<PrefOption, 28> options = {{
         {"Use food stamps", 2},
         {"Don't allow negative quantities", 4},
         {"Don't show dollar signs", 5},
@@ -53,6 +68,7 @@
         {"Record data for QuickBooks import files", 48},
         {"Separate tender accounts in QuickBooks", 49},
     }};
+    static_assert(CellsAreUsable(options), "each yes/no option needs a cell of its own within 1 to 50");
     return options;
 }
 
